The checks for an address that fails to open are written out by hand in four tests: capture the log, expect false, expect one error. The copies have drifted. The store-app test does not say which address failed, while the malformed-address test does. The setting that makes the opener wait for the script is also spelled out twice.

State the failure expectation and the waiting setting in one place each, so that they cannot diverge further. A failing check should always identify its address, and the two cases sharing one address should be distinguishable. No existing check may be lost.

The rule for a failed open has three parts: a LogCapture is alive during the call, the call returns false, and exactly one error line is logged. Today that rule is written out at five call sites in four tests. Four of the sites call Waiting().Open, and the fifth goes through app.OpenURL. The waiting setting has the same problem on a smaller scale, because Waiting() and the Application test each build a Config and set waitForExit to true.

The copies already differ in ways that nobody would choose on purpose. The malformed-address loop streams url into both of its checks, but the store-app loop streams nothing. The store-app loop and the first block of the missing-opener test use ASSERT_EQ on the error count, because they go on to look inside the captured lines, while the other sites use EXPECT_EQ. A reader has to compare the sites to see that they all mean the same thing.

I want one helper, FailedOpenError, which makes the call, checks the result and the error count, and returns the logged line. Returning the line matters because two of the tests need its text: one looks for the address in it and the other looks for "xdg-open". A helper that only checked the count would force those two tests to keep their own LogCapture, and the duplication would survive where it is longest.

The Application test calls app.OpenURL rather than DesktopUrlOpener::Open, so the helper should not be tied to one of them. Application already declares UrlOpener as a std::function from std::string_view to bool, and both calls fit that signature. The general form therefore takes a UrlOpener and an address, and a short overload supplies a waiting DesktopUrlOpener for the sites that use one. A macro would also work and would keep the caller's line number, but it is harder to read and cannot return a value as plainly.

ASSERT_EQ cannot be used inside the helper, because a fatal gtest assertion returns without a value and so needs a function returning void. I use EXPECT_EQ on the count and return an empty string when no error was captured. That keeps the front() call safe without hiding anything: the count check has already failed, and searching an empty string for the address or for "xdg-open" gives npos, so the caller's check fails as well. The one difference is that a wrong count no longer ends the test at that point. The remaining addresses still run, which tells me more rather than less.

Moving the checks into a function has a cost, since a failure now reports the helper's line and not the test's. SCOPED_TRACE(url) inside the helper makes up for that by attaching the address to both checks. The store-app loop gains the address this way, and I also stream url into its own text check, which runs after the helper's trace has gone out of scope. In the missing-opener test the address alone is not enough, because both halves open "https://a.test/". There I add a trace for each half, one for the empty PATH and one for the script that exits with 4.

Take "MARKET://details?id=x" in the store-app loop. Under the present lines, if the opener wrongly returned true, the report would show only the expression Waiting().Open(url) and no address, so it could be either entry in the list. With the helper the same failure carries "MARKET://details?id=x" as its trace. When the opener behaves properly, it returns false and logs one line, the helper returns that line, and find(url) locates the address in it just as log.errors[0].find(url) does now.

For the script that exits with 4, the present lines expect false, then that the script ran, then one error. The new lines expect false and one error inside the helper, and then that the script ran. The order of the last two checks changes, but they are independent, so the result is the same. In the empty-PATH half, log.HasError("xdg-open") accepts a match in any captured line. Searching the returned line is equivalent, because the helper also requires that there is exactly one.

For the setting, I split Waiting() into WaitingConfig(), which returns the Config, and a one-line Waiting() that constructs the opener from it. The Application test then passes WaitingConfig() straight to DesktopUrlOpener::Install, which takes a Config by value. The existing comment about why the tests wait ends up above WaitingConfig(), and that is where it belongs, since the reason concerns the setting itself.

No address, expected text or exit code changes. The address is passed to the helper as a std::string and on to the opener as a std::string_view, so its full length is kept even when it holds a zero byte. The log is still captured only around the call that is meant to fail; in the Application test the successful open stays outside the capture, as it is now. No new test is needed, because the tests that use the helper are what exercise it.

@@ -55,10 +55,29 @@
 
 // Waiting makes the output file complete when Open returns and lets a non-zero exit code count as
 // a failure.
-DesktopUrlOpener Waiting() {
+DesktopUrlOpener::Config WaitingConfig() {
   DesktopUrlOpener::Config c;
   c.waitForExit = true;
-  return DesktopUrlOpener(c);
+  return c;
+}
+
+DesktopUrlOpener Waiting() { return DesktopUrlOpener(WaitingConfig()); }
+
+// Calls `open` with an address that it must fail to open, checks that it returns false and logs
+// exactly one error, and returns that error line. The result is empty when nothing was logged,
+// so a caller that searches it for some text fails as well.
+std::string FailedOpenError(const Application::UrlOpener& open, const std::string& url) {
+  // The checks report a line of this function, so the trace says which address they were for.
+  SCOPED_TRACE(url);
+  LogCapture log;
+  EXPECT_FALSE(open(url));
+  EXPECT_EQ(log.errors.size(), 1u);
+  return log.errors.empty() ? std::string() : log.errors.front();
+}
+
+// The same for a DesktopUrlOpener that waits for the script.
+std::string FailedOpenError(const std::string& url) {
+  return FailedOpenError([](std::string_view address) { return Waiting().Open(address); }, url);
 }
 
 }  // namespace
@@ -94,10 +113,7 @@
   FakeOpener fake;
   // The upper-case form shows that the scheme is matched regardless of case.
   for (const char* url : {"market://details?id=com.Moonquill.Duskhouse", "MARKET://details?id=x"}) {
-    LogCapture log;
-    EXPECT_FALSE(Waiting().Open(url));
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find(url), std::string::npos);
+    EXPECT_NE(FailedOpenError(url).find(url), std::string::npos) << url;
   }
   EXPECT_FALSE(fake.ran());
 }
@@ -110,9 +126,7 @@
                                 "https://a.test/a b", "https://a.test/\n--x", std::string("https://a.test/\0x", 17),
                                 "https://" + std::string(9000, 'a')};
   for (const std::string& url : urls) {
-    LogCapture log;
-    EXPECT_FALSE(Waiting().Open(url)) << url;
-    EXPECT_EQ(log.errors.size(), 1u) << url;
+    FailedOpenError(url);
   }
   EXPECT_FALSE(fake.ran());
 }
@@ -123,28 +137,23 @@
     // override before FakeOpener reads PATH for itself.
     TempDir empty;
     ScopedEnv path("PATH", empty.path().c_str());
-    LogCapture log;
-    EXPECT_FALSE(Waiting().Open("https://a.test/"));
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(log.HasError("xdg-open"));
+    // Both halves open the same address, so each one adds a trace of its own.
+    SCOPED_TRACE("no opener on PATH");
+    EXPECT_NE(FailedOpenError("https://a.test/").find("xdg-open"), std::string::npos);
   }
   FakeOpener failing(4);
-  LogCapture log;
-  EXPECT_FALSE(Waiting().Open("https://a.test/"));
+  SCOPED_TRACE("opener exits with 4");
+  FailedOpenError("https://a.test/");
   EXPECT_TRUE(failing.ran());
-  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(DesktopUrlOpener, InstalledOpenerServesApplicationOpenUrl) {
   FakeOpener fake;
   Application app;
-  DesktopUrlOpener::Config c;
-  c.waitForExit = true;
-  DesktopUrlOpener::Install(app, c);
+  DesktopUrlOpener::Install(app, WaitingConfig());
   EXPECT_TRUE(app.OpenURL("https://a.test/policy.html"));
   EXPECT_EQ(app.lastOpenedUrl(), "https://a.test/policy.html");
   EXPECT_EQ(ReadText(fake.output()), "1\nhttps://a.test/policy.html\n");
-  LogCapture log;
-  EXPECT_FALSE(app.OpenURL("market://details?id=com.Moonquill.Duskhouse"));
-  EXPECT_EQ(log.errors.size(), 1u);
+  FailedOpenError([&app](std::string_view url) { return app.OpenURL(url); },
+                  "market://details?id=com.Moonquill.Duskhouse");
 }
